The dilate and erode filters (67 and 68) and the opening and closing filters each spell out the same morphology round: set the channel mode, attach it, then run one cross-shaped step. The copies test the direction in opposite senses, so a change to the round has to be made twice and is easy to get wrong. Keep that round in one place, with every filter queuing exactly the stages it queues today.

The case for 67 and 68 and the case for opening and closing both run a RepeatQueue over S1 whose body writes 6 to the WindowChannelMode slot, calls AttachWindowTransform, and then calls either CrossErode or CrossDilate. The bodies differ only in how they choose the step. The first tests index == 67 and dilates when that is true, while the second tests a loop variable named erode and erodes when that is true. Someone who adjusts the channel mode or the attach order in one body has to find the other one and remember that its branches are the other way round.

I want one function, QueueCrossMorphology, that takes the engine, the number of rounds and a flag for erosion, and queues the complete rounds. It sits in the unnamed namespace ahead of the runner, so nothing outside this file is affected. A lambda inside the runner would also work, but the runner is already a long switch and the lambda would be set up for every filter, although only these cases need it. Because the function is outside the runner, it has to write WindowWord::WindowChannelMode in full. The slot assignment and the attach stay inside the repeated body, because each round attaches the mode before its own step; moving them ahead of the loop would leave the later rounds without their own attach.

The opening and closing case currently loops over the pair {opening, !opening}. Once the body is a single call, that loop hides more than it saves, so two consecutive calls, the first with opening and the second with !opening, state the order directly. The comment above them, about which pass erodes first and each pass running S1 rounds, remains accurate. For 67 and 68 the flag becomes index == 68. Only those two labels reach that code, so this is the exact opposite of the present index == 67 test.

With index 67 and S1 equal to 3, the present lines queue three rounds of mode 6, attach, CrossDilate. The new call passes false for erode and queues the same three rounds. With opening true and S1 equal to 2, the present loop queues two erode rounds and then two dilate rounds. The two new calls pass true and then false, which gives erode, erode, dilate, dilate again. With opening false, both versions give dilate, dilate, erode, erode. RepeatQueue queues nothing for a count below 1, and that holds for the new function too, since the count goes straight to it.

The main risk is a flipped flag, which would still compile and would swap two filters without any error. A test should therefore run each of the four filters with S1 at 1 and at a larger value such as 3, and compare the order of the queued stages and the channel mode stored with each one. Checking only the number of stages would not be enough, because opening and closing queue equally many. The blend calls and the difference step under C1 stay where they are, after the morphology rounds.

@@ -169,6 +169,20 @@
     {{Slider("ﾌﾞﾛｯｸNR", 0, 100, 100, 10), Slider("ﾓｽｷｰﾄNR", 0, 100, 100, 10)}},
 };
 
+// Queues rounds of cross-shaped erosion or dilation for filters 67 to 70. Each round sets the
+// channel mode and attaches it before its own morphology step.
+void QueueCrossMorphology(CFilterEngine& e, int32_t rounds, bool erode) {
+    RepeatQueue(rounds, [&] {
+        e.pendingWindowTransform[WindowWord::WindowChannelMode] = 6;
+        e.AttachWindowTransform();
+        if (erode) {
+            e.CrossErode();
+        } else {
+            e.CrossDilate();
+        }
+    });
+}
+
 // Queues the stage sequence for filter index 50..99 on the recipe engine; any other index falls to
 // NoOperation. Slider, check and combo numbers are 1-based and follow the order of that filter's
 // row, so S2 is the second Slider and K1 the first Combo. When a row is edited, the case here must
@@ -538,17 +552,8 @@
         }
         case 67:
         case 68:
-            // Each of the S1 rounds sets the channel mode and attaches it before its own
-            // morphology step.
-            RepeatQueue(S1, [&] {
-                e.pendingWindowTransform[WindowChannelMode] = 6;
-                e.AttachWindowTransform();
-                if (index == 67) {
-                    e.CrossDilate();
-                } else {
-                    e.CrossErode();
-                }
-            });
+            // Filter 67 dilates and filter 68 erodes, each for S1 rounds.
+            QueueCrossMorphology(e, S1, index == 68);
             // The blend amount is "適用量", so 0 leaves the source unchanged whatever the round
             // count.
             FilterBlendWithOriginal(K1, S2, 0x40000000);
@@ -563,17 +568,8 @@
             rows.EnableRow(2, C1 != 0);
             // For opening the first pass erodes and the second dilates; for closing the order is
             // reversed, and each pass runs S1 rounds.
-            for (const bool erode : {opening, !opening}) {
-                RepeatQueue(S1, [&] {
-                    e.pendingWindowTransform[WindowChannelMode] = 6;
-                    e.AttachWindowTransform();
-                    if (erode) {
-                        e.CrossErode();
-                    } else {
-                        e.CrossDilate();
-                    }
-                });
-            }
+            QueueCrossMorphology(e, S1, opening);
+            QueueCrossMorphology(e, S1, !opening);
             if (C1 != 0) {
                 e.ComposeLine(29 | 0x40000000, 100, 0);  // difference from the source
                 // The multiplier is applied to the difference; 1 leaves it as it is.
